When a site's search or a melody page fails, searchFillsTheWindowWithReadyRows waits out its full 90 seconds and then reports only that settled() was false. The row's own error text is checked after that wait, so a row stuck with an error never reaches the check meant to show it. The test should stop waiting once the search has no work left, then say which row is not ready and why. If the work really does not end, it should say what is still queued or running. A missing site should be named before a low row count is reported. Every present requirement on the rows stays.

The settled lambda mixes two questions: whether the search is over, and whether it went well. It answers false while the manager is busy, but also while any row is not an rkMelody row, is not Processed, is Waiting or has a Job. The first condition passes with time. The others are outcomes, and once the manager is idle, nothing queued or running is left to change them.

The ErrorText check sits after the wait. A failed search probably leaves its site row in place with the message, and a failed page read probably leaves the melody unprocessed. In either case settled() stays false, so the test never gets as far as the line that would print the message. The check made for failures is therefore skipped in exactly the failures it is most likely to meet.

Take a site row whose ErrorText is "timed out" after its search fails, with the other work finished. Under the present lines Idle() is true, but row.Kind != rkMelody makes settled() false on every poll, so QTRY_VERIFY_WITH_TIMEOUT runs for its 90000 milliseconds and names only the expression. Under the new lines the wait ends as soon as Idle() is true, and the first faulty row fails the test with its ResultKey, a colon and "timed out". A melody row with no error but Processed still false gives its key and "its melody page was not read" instead.

So I wait for Idle() alone and judge the rows afterwards. Idle() means an empty queue and no job in a slot. It cannot be true too early: the click queues the search tasks before the wait starts, and a manager step collects finished jobs and starts queued tasks in one go on the main thread. The page tasks that a finished search brings are probably queued during that collection, so the polling should not see a gap between the two stages. For a search that goes well, both waits should end in the same state.

The other option is to keep settled() and make it also return true as soon as any row has an ErrorText. That would end the wait early for a failed job, but a row left unprocessed without a message would still run into the timeout. It would also keep the outcome conditions inside the wait, where a failing one cannot be named. A separate RowFault function gives each condition its own text and keeps all of them as requirements: kind, waiting, job, processed, error text and at least one link. ErrorText is tested first because it is the most specific explanation.

The order of the later checks matters too. Today rows.size() >= 300 is checked before the row loop and before the loop over the sites. A site that fails or finds nothing also lowers the count, so the number could be all the test reports. I put the rows first, then the notices, then the sites, and the count last, after the qInfo line that prints the melodies per site. A low count then always comes with its breakdown. The notices check also prints the notices it found, because an unexpected message box is only useful with its text.

A search that truly hangs still needs the 90000 millisecond limit. There the bare expression says little, so WorkLeft gives the number of queued tasks and the OriginKey of each job in a slot. Reading OriginKey while a job runs is safe, since the task is read-only to the main thread until the job finishes, and a page job's result goes into the task's melody, not into its key. Both helpers build std::string, so row titles are passed on byte for byte, as the present ErrorText and Title messages pass them.

The successful run pins down the same facts as before, and no threshold changes. The difference shows when something breaks, and the way to confirm it by hand is to make one sample site answer badly and check that the failure names that row well before the limit. The opening comment says the test runs until every row is ready, which stops being accurate, so it has to say that the rows are ready once the search ends.

@@ -1,6 +1,6 @@
 // The whole program's search: the real seven sites, reached through the sample sites server in
-// this process, the window as the program creates it, a term typed and Search pressed, until
-// every row is a ready melody with links.
+// this process, the window as the program creates it, a term typed and Search pressed. Once
+// the search ends, every row is a ready melody with links.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "GuiTestMain.h"
 #include "InProcessServer.h"
@@ -26,6 +27,25 @@
   for (const TMelodyFormat format : AllFormats)
     if (!melody.Links[format].empty()) return true;
   return false;
+}
+
+// Why the row is not a ready melody with links; empty when it is one.
+std::string RowFault(const TResult& row) {
+  if (!row.ErrorText.empty()) return row.ErrorText.str();
+  if (row.Kind != rkMelody) return "its search brought no outcome";
+  if (row.Waiting) return "it still waits for a job";
+  if (row.Job != nullptr) return "it is still bound to a job";
+  if (!row.Melody.Processed) return "its melody page was not read";
+  if (!HasAnyLink(row.Melody)) return "it has no link in any format";
+  return {};
+}
+
+// What the manager still has to do, for a search that does not end.
+std::string WorkLeft(const TJobManager& manager) {
+  std::string left = std::to_string(manager.Tasks().size()) + " tasks queued, jobs running for:";
+  for (std::size_t slot = 0; slot < JobSlotCount; ++slot)
+    if (const TJob* job = manager.Slot(slot)) left += "\n  " + job->Task().OriginKey;
+  return left;
 }
 
 // The window with its first-start and settings dialogs, as the program creates them.
@@ -66,33 +86,25 @@
     form.SearchBtn->click();
     TSearchDriver& driver = form.Driver();
     QVERIFY(!driver.Results().empty());
-    // Every row ready: no site rows, every melody processed, no jobs, nothing waiting.
-    const auto settled = [&driver] {
-      if (!driver.Manager().Idle()) return false;
-      for (std::size_t i = 0; i < driver.Results().size(); ++i) {
-        const TResult& row = driver.Results()[i];
-        if (row.Kind != rkMelody || !row.Melody.Processed || row.Waiting || row.Job != nullptr)
-          return false;
-      }
-      return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 90000);
-    QVERIFY(desktop.notices.isEmpty());
+    // Nothing queued and nothing running: the search is over, whether or not it went well.
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.Manager().Idle(), WorkLeft(driver.Manager()).c_str(), 90000);
 
+    // The rows first: a failed one also explains a missing site or a low count.
     const TResultModel& rows = driver.Results();
-    QVERIFY2(rows.size() >= 300, qPrintable(QString::number(rows.size())));
     std::map<const TSite*, int> perSite;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      QVERIFY2(rows[i].ErrorText.empty(), rows[i].ErrorText.str().c_str());
-      QVERIFY2(HasAnyLink(rows[i].Melody), rows[i].Melody.Title.str().c_str());
+      const std::string fault = RowFault(rows[i]);
+      QVERIFY2(fault.empty(), (ResultKey(rows[i]) + ": " + fault).c_str());
       ++perSite[rows[i].Melody.Site];
     }
+    QVERIFY2(desktop.notices.isEmpty(), qPrintable(desktop.notices.join(QLatin1Char('\n'))));
     for (const TSite* site : sites_.Sites()) QVERIFY2(perSite[site] > 0, site->GetName().c_str());
     QCOMPARE(perSite.size(), std::size_t{7});
     QString counts;
     for (const auto& [site, count] : perSite)
       counts += QStringLiteral(" %1 %2").arg(QString::fromStdString(site->GetName())).arg(count);
     qInfo("%zu rows:%s", rows.size(), qPrintable(counts));
+    QVERIFY2(rows.size() >= 300, qPrintable(QString::number(rows.size())));
   }
 
  private:
